The large-page memory benchmark measures FetchPage only. A caller that wants to cut a page uses FetchSubject, which hands over the page in the form the matcher searches, and its peak memory is not measured at all. If that route began to hold an extra copy of a 50 MB page, these figures would not show it. Please report the same peak-to-page ratio for FetchSubject, at the same three page sizes, for a GBK page, a UTF-8 page whose characters GBK has, and a UTF-8 page with characters that GBK lacks. The existing FetchPage measurements should stay as they are.

The benchmark body in FetchLargePage calls web::FetchPage by name twice, once for the warm-up request and once for the measured one, and stores the result as a Text. Both registered benchmarks go through it, so every ratio reported today describes the route that returns GBK text. FetchSubject takes the same PageRequest and fills the same outputs, but returns an extract::SubjectPtr, which holds the page as UTF-8 for the regex engine. That is a different set of buffers, so a good FetchPage ratio says nothing about it.

The set-up around the measurement is just as right for FetchSubject: the fixed mmap threshold, the server with two queued replies, the warm-up, the MemoryPeak and the check for a short body. Copying that function would leave two versions that have to stay in step for their ratios to be comparable. I therefore pass the fetch routine in as a parameter and let its return type be a template parameter, Page. A std::function would not fit as neatly, because the two routines return different types and the result has to stay alive while the peak is read.

FetchPage is overloaded: one form takes PageRequest& and the other takes const Text&. Declaring the parameter as Page (*getPage)(web::PageRequest&) settles this, because only the first overload matches that pointer type, and Page is then deduced as Text. Callers can write web::FetchPage without a cast. For web::FetchSubject, Page is deduced as extract::SubjectPtr. The parameter is called getPage because the loop that queues replies already has a variable named fetch.

The warm-up has to call the same routine as the measured request. If it kept calling FetchPage, anything that FetchSubject sets up on its first use would be counted in the growth and would distort the 1 MB ratio most. The call that keeps the result alive also has to change, since a shared pointer has no data() member. Passing &page to DoNotOptimize works for both types and still hands it a temporary pointer, as page.data() does now. The ratio is still computed while page exists, and bodyBytes is still compared with the expected size.

Three pages are worth measuring for FetchSubject. A GBK page has to be converted to UTF-8. A UTF-8 page whose characters all survive the trip through GBK needs only the engine's text, and slices are converted on request. When characters do not survive, Subject also keeps the GBK text and an index into it, so that page is the expensive case. Hangul is outside code page 936, so a piece with two Korean syllables should trigger it. The filler loop moves into Repeated, which takes the piece as an argument.

With the argument 1, the GBK filler of 65536 bytes fits 16 times, and the page is 6 + 1048576 = 1048582 bytes. The Chinese piece is 10 bytes, so the loop stops at exactly 61440 bytes; 17 fillers plus the 20-byte meta tag give 1044500 bytes. These sizes are the same under the present lines and the new ones, so the FetchPage pages do not change. The Korean piece is also 10 bytes and gives the same 1044500 bytes, which makes the two UTF-8 FetchSubject ratios directly comparable. In GBK it becomes "??<br>", 6 bytes, so keeping that text adds about 0.6 of the page size, and one 8-byte checkpoint per 32 bytes adds about 0.25.

Those additions are estimates of what is held at the end, and the peak may be higher if a buffer grows on the way, so I set no bound here. The comment at the top now covers both routines, but its promise of one body and one page text applies to FetchPage only. When this is run, each new benchmark should report page_MB and peak_per_page at 1, 10 and 50 without the "short body" error, and the Korean ratio should probably be the highest of the three.

@@ -1,5 +1,7 @@
-// Peak memory of FetchPage for large pages on loopback, as a ratio to the page size: the
-// body is kept once and the page text once; no other copy of the page is made.
+// Peak memory of FetchPage and FetchSubject for large pages on loopback, as a ratio to the
+// page size. FetchPage keeps the body once and the page text once and makes no other copy
+// of the page; FetchSubject, which gives the page as the matcher searches it, is measured
+// in the same way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,7 +19,9 @@
 // What one fetch of the page costs once everything that is made once (libcurl, the
 // converters' tables) exists, with large blocks given back to the system when freed (a
 // fixed mmap threshold: glibc would otherwise raise it and keep freed pages resident).
-void FetchLargePage(benchmark::State& state, const std::string& start, const std::string& filler) {
+template <typename Page>
+void FetchLargePage(benchmark::State& state, Page (*getPage)(web::PageRequest&),
+                    const std::string& start, const std::string& filler) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const std::size_t pieces = static_cast<std::size_t>(state.range(0)) * (1 << 20) / filler.size();
     const std::size_t size = start.size() + pieces * filler.size();
@@ -31,31 +35,55 @@
         {
             web::PageRequest warmUp;
             warmUp.url = server.Url("/large");
-            web::FetchPage(warmUp);
+            getPage(warmUp);
         }
         web::PageRequest request;
         request.url = server.Url("/large");
         const testsupport::MemoryPeak peak;
-        const Text page = web::FetchPage(request);
+        const Page page = getPage(request);
         ratio = static_cast<double>(peak.GrowthBytes()) / static_cast<double>(size);
         if (request.bodyBytes.size() != size) state.SkipWithError("short body");
-        benchmark::DoNotOptimize(page.data());
+        benchmark::DoNotOptimize(&page);
     }
     state.counters["page_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_per_page"] = ratio;
 }
 
 void FetchLargeGbkPage(benchmark::State& state) {
-    FetchLargePage(state, "<html>", std::string(64 * 1024, 'x'));
+    FetchLargePage(state, web::FetchPage, "<html>", std::string(64 * 1024, 'x'));
+}
+
+// UTF-8 pieces of two characters that GBK has (Chinese) and two that it lacks (Korean).
+constexpr const char* kInGbk = "\xE4\xB8\xAD\xE6\x96\x87<br>";
+constexpr const char* kOutsideGbk = "\xED\x95\x9C\xEA\xB8\x80<br>";
+
+std::string Repeated(const char* piece) {
+    std::string filler;
+    while (filler.size() < 60 * 1024) filler += piece;
+    return filler;
 }
 
 void FetchLargeUtf8Page(benchmark::State& state) {
-    std::string filler;
-    while (filler.size() < 60 * 1024) filler += "\xE4\xB8\xAD\xE6\x96\x87<br>";
-    FetchLargePage(state, "<meta charset=utf-8>", filler);
+    FetchLargePage(state, web::FetchPage, "<meta charset=utf-8>", Repeated(kInGbk));
+}
+
+void FetchLargeGbkSubject(benchmark::State& state) {
+    FetchLargePage(state, web::FetchSubject, "<html>", std::string(64 * 1024, 'x'));
+}
+
+void FetchLargeUtf8Subject(benchmark::State& state) {
+    FetchLargePage(state, web::FetchSubject, "<meta charset=utf-8>", Repeated(kInGbk));
+}
+
+// The dearest page: its GBK text is kept beside the engine's text.
+void FetchLargeNonGbkSubject(benchmark::State& state) {
+    FetchLargePage(state, web::FetchSubject, "<meta charset=utf-8>", Repeated(kOutsideGbk));
 }
 
 BENCHMARK(FetchLargeGbkPage)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchLargeUtf8Page)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchLargeGbkSubject)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchLargeUtf8Subject)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchLargeNonGbkSubject)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
